Several activation tests stop once activation has been taken, refused or lost, and do not check what follows. A mouse answer that outlives its click, a hook refusal that outlives its hook, or an owner that stays dead after being enabled again would go unnoticed. Please cover what comes next: activation in code after a click, the click after each mouse-activation answer, a removed hook, a re-enabled owner, and focus and keys on return from another program. Also cover a keyboard switch to another program and the auto-close timer while its window is still active.

The click test ends with b active and focused, and with the focused surface at the top of the stacking order. That is the state right after a mouse activation, and the test goes no further. The other tests I want to change end the same way: they establish that activation was taken, refused or lost, and stop there. A window manager keeps state between such events, so a fault that shows in the following step passes every check in those places.

The first gap is the cause reported to the CBT hook. A flag that is always TRUE satisfies a test that only looks at a click. After the click I therefore call SetActiveWindow(a) in the same test and read the second record in seen. It must have fMouse false and hWndActive equal to b. I also check that a has activation and focus, and that the display's focused surface is the one behind a, because the window manager and the display each keep their own idea of who is in front.

For the mouse-activation answers, the present checks cover one click: who is active, whether b got the press, and that b got exactly one release. Take MA_NOACTIVATEANDEAT, whose case expects no activation and no delivery. The present lines see a still active, no WM_LBUTTONDOWN on b and one WM_LBUTTONUP. If the window manager remembered the eaten press and swallowed the next one too, nothing here would fail.

With the new lines the handler is dropped, the log is cleared and the same point is clicked again. For that same answer the test now expects b active and focused, with one press and one release. The expectation is the same for the other answers, including those where b is already active after the first click, so it needs no new field in the parameter struct. I considered a third expected column for the second click, but it would hold the same value in every row.

A second click at the same point, with no time passing in between, raises the question of a double-click message. The fixture registers the class "Rec" without CS_DBLCLKS, and Popup uses that class by default, so the second press should arrive as a plain WM_LBUTTONDOWN. That is why counting WM_LBUTTONDOWN is right for the repeated clicks in these tests.

The hook test shows that a refused click leaves no WM_NCACTIVATE in the log, still delivers the press, and that SetActiveWindow(b) answers nullptr. The handle returned by SetWindowsHookEx is discarded, so the test has no way to remove the hook. I keep the handle, remove the hook with UnhookWindowsHookEx, and click b again.

Under the present lines a refusal that stuck to b after the hook had gone would be invisible. Under the new ones the second click must make b active and produce one WM_NCACTIVATE on a and one on b. Before removing the hook I also check that a is still active after the refused SetActiveWindow call, because a nullptr answer alone does not prove that nothing moved.

The disabled-owner test ends with the modal window active and reported by GetLastActivePopup(owner). A program normally enables the owner again when it is done with the modal window, so I continue from there. After EnableWindow(owner, TRUE) the click at (350, 350) is an ordinary one: the owner is asked once through WM_MOUSEACTIVATE, receives one WM_LBUTTONDOWN, and becomes active and focused. I leave the modal window alive on purpose, so that the result depends on the enabled state alone and not on what happens when a window is destroyed.

The test about another program checks, after the click back, that a is active, that one WM_ACTIVATEAPP arrived, that our program is in front and that its surface is topmost. It does not check the focus at that point, although a window that is active without focus looks fine and receives no keys. I check GetFocus and then send VK_RETURN, which must reach a as one WM_KEYDOWN. I choose a fresh key so that no key left held down earlier can blur the result.

A user can also leave without the mouse. HeadlessDisplay offers ActivateForeign for this, described there as the user switching to that program by keyboard. I add a separate test for it, because folding it into the click test would mix two causes in one log. Both routes should end in the same notice from the display that another program took the foreground, so I expect a to get WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP and WM_KILLFOCUS in that order. A click back at (150, 150) then restores activation and focus.

The auto-close test pins the closing at 400 ms for a window that has already lost activation. It says nothing about a window that is still active when its timer fires, which is the half a user would notice first, since a window that closes while in use is worse than one that lingers. A handler that closed on every firing would give the same 400.

The new timer test covers that half. Its handler counts the firings that find the window active and, on the second, clicks the other program. On the virtual clock those firings come at 400 and 800 ms. The click is taken before the third, so the third finds the window inactive and closes it at 1200 ms. I check the count of 2, the destroyed window and the exact elapsed time. If the click were never honoured the loop would not end, but the existing timer test carries the same risk, so I accept it.

The handler in that test captures a local counter by reference, and the fixture clears the handler only after the test body has returned. It therefore returns for anything but WM_TIMER before it touches the counter, so messages sent during shutdown cannot reach a dead variable.

I continue the existing tests where the next step needs the state they have already built, and write new ones only for the keyboard switch and the active timer. A shared helper for clicking and checking the result would shorten a few lines, but the expectations differ between the places, and spelled-out counts give a clearer failure. Nothing outside the tests has to change: the calls I rely on are already declared by the window manager and the headless display.

@@ -75,6 +75,16 @@
   EXPECT_EQ(GetFocus(), b);
   // The newly focused window is also at the top of the stacking order.
   EXPECT_EQ(screen->FocusedSurface(), screen->Stacking().front());
+  // Activating a in code runs the hook again, this time without the mouse and with b as the window
+  // that was active.
+  SetActiveWindow(a);
+  Pump();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[1].second.fMouse);
+  EXPECT_EQ(seen[1].second.hWndActive, b);
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(GetFocus(), a);
+  EXPECT_EQ(screen->FocusedSurface(), SurfaceOfWindow(a));
 }
 
 // answer is what b returns from WM_MOUSEACTIVATE. activates and delivered are the outcomes
@@ -106,6 +116,16 @@
   EXPECT_EQ(GetActiveWindow(), GetParam().activates ? b : a);
   EXPECT_EQ(Count(WM_LBUTTONDOWN, b), GetParam().delivered ? 1 : 0);
   EXPECT_EQ(Count(WM_LBUTTONUP, b), 1);  // only the press is eaten
+  // The answer counts for its own click alone. With the default answer back, the next click
+  // activates b and is delivered whole, whatever b answered before.
+  handler = nullptr;
+  log.clear();
+  screen->Click({450, 150});
+  Pump();
+  EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_EQ(GetFocus(), b);
+  EXPECT_EQ(Count(WM_LBUTTONDOWN, b), 1);
+  EXPECT_EQ(Count(WM_LBUTTONUP, b), 1);
 }
 
 // The four answers cover each combination of activating or not and eating the press or not.
@@ -149,7 +169,7 @@
   // Static so the lambda without captures can read it.
   static HWND refused;
   refused = b;
-  SetWindowsHookEx(WH_CBT, [](int code, WPARAM wp, LPARAM) -> LRESULT {
+  const HHOOK hook = SetWindowsHookEx(WH_CBT, [](int code, WPARAM wp, LPARAM) -> LRESULT {
     // A nonzero result from HCBT_ACTIVATE refuses activating b.
     return code == HCBT_ACTIVATE && reinterpret_cast<HWND>(wp) == refused;
   }, nullptr, 0);
@@ -161,6 +181,16 @@
   EXPECT_EQ(Count(WM_NCACTIVATE), 0);
   EXPECT_EQ(Count(WM_LBUTTONDOWN, b), 1);
   EXPECT_EQ(SetActiveWindow(b), nullptr);
+  EXPECT_EQ(GetActiveWindow(), a);
+  // The refusal lasts only as long as the hook. Once it is removed, the same click moves the
+  // activation from a to b.
+  EXPECT_TRUE(UnhookWindowsHookEx(hook));
+  log.clear();
+  screen->Click({450, 150});
+  Pump();
+  EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_EQ(Count(WM_NCACTIVATE, a), 1);
+  EXPECT_EQ(Count(WM_NCACTIVATE, b), 1);
 }
 
 TEST_F(ActivationTest, ADisabledOwnerCannotBeActivatedAndAClickOnItRaisesTheModalWindow) {
@@ -189,6 +219,16 @@
   // The click on the disabled owner activates its modal window instead.
   EXPECT_EQ(GetActiveWindow(), modal);
   EXPECT_EQ(GetLastActivePopup(owner), modal);
+  // Once the owner is enabled again, the same click is an ordinary one: the owner is asked, gets
+  // the press and becomes active, although the modal window still exists.
+  EnableWindow(owner, TRUE);
+  log.clear();
+  screen->Click({350, 350});
+  Pump();
+  EXPECT_EQ(Count(WM_MOUSEACTIVATE, owner), 1);
+  EXPECT_EQ(Count(WM_LBUTTONDOWN, owner), 1);
+  EXPECT_EQ(GetActiveWindow(), owner);
+  EXPECT_EQ(GetFocus(), owner);
 }
 
 TEST_F(ActivationTest, AClickOnAnotherProgramDeactivatesOursAndAClickBackRestoresIt) {
@@ -231,6 +271,33 @@
   EXPECT_EQ(Count(WM_ACTIVATEAPP, a), 1);
   EXPECT_TRUE(screen->OurProgramActive());
   EXPECT_EQ(screen->Stacking().front(), SurfaceOfWindow(a));
+  // The focus comes back with the activation, so keys reach a again.
+  EXPECT_EQ(GetFocus(), a);
+  screen->KeyDown(VK_RETURN);
+  Pump();
+  EXPECT_EQ(Count(WM_KEYDOWN, a), 1);
+}
+
+TEST_F(ActivationTest, AKeyboardSwitchToAnotherProgramDeactivatesOursAsAClickDoes) {
+  HWND a = Popup(MakeRect(100, 100, 200, 200));
+  Pump();
+  ASSERT_EQ(GetActiveWindow(), a);
+  const auto editor = screen->AddForeignWindow(MakeRect(800, 100, 300, 300), MakePixel(200, 0, 0, 255), "editor");
+  log.clear();
+  screen->ActivateForeign(editor);
+  Pump();
+  // The order is the one a click on the other program gives.
+  EXPECT_EQ(ActivationPairs(), (std::vector<std::pair<HWND, UINT>>{
+                                   {a, WM_NCACTIVATE}, {a, WM_ACTIVATE}, {a, WM_ACTIVATEAPP}, {a, WM_KILLFOCUS}}));
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_FALSE(screen->OurProgramActive());
+  // A click on our window brings activation and focus back.
+  screen->Click({150, 150});
+  Pump();
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(GetFocus(), a);
+  EXPECT_TRUE(screen->OurProgramActive());
 }
 
 // The program's auto-close: a 400 ms timer that closes the window once it is no longer active.
@@ -256,6 +323,32 @@
   // Exact equality: the first firing, 400 ms after the timer was set, is the one that closes the
   // window.
   EXPECT_EQ(GetTickCount() - start, 400u);
+}
+
+// The other half of the auto-close: the timer leaves the window alone while it is active.
+TEST_F(ActivationTest, AnActiveWindowFoundByItsTimerStaysOpenUntilItLosesActivation) {
+  HWND w = Popup(MakeRect(100, 100, 200, 200));
+  SetTimer(w, 1, 400, nullptr);
+  screen->AddForeignWindow(MakeRect(800, 100, 300, 300), MakePixel(0, 0, 200, 255));
+  // Counts the firings that find the window active. The second one clicks the other program, so
+  // the third finds the window inactive and closes it.
+  int foundActive = 0;
+  handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_TIMER) return std::nullopt;
+    if (GetActiveWindow() == h) {
+      if (++foundActive == 2) screen->Click({900, 200});
+      return 0;
+    }
+    DestroyWindow(h);
+    PostQuitMessage(0);
+    return 0;
+  };
+  const DWORD start = GetTickCount();
+  MSG m;
+  while (GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
+  EXPECT_EQ(foundActive, 2);
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(GetTickCount() - start, 1200u);
 }
 
 TEST_F(ActivationTest, HidingOrDestroyingTheActiveWindowActivatesItsOwner) {
